The tests for finding base CMap files leave part of the search unchecked. When a visitor ends a search over files that really exist, nothing looks at the result FindBaseFiles gives back. The name-matching case also uses files named after their own CMapName, so matching on the file name would pass unnoticed.

Please cover how a search ends: stopped early, stopped on the last file, run to the end, and no match. Also cover files whose name differs from their CMapName, two files that share one CMapName, and loading what the search found. These results decide which base a CMap gets.

The find helper in the FindingBaseFiles fixture calls FindBaseFiles, collects what the visitor is offered and returns the vector. The bool that FindBaseFiles returns is discarded. That bool is half of the function's contract, since the header declares it true when the visitor stopped the search. A test that goes through the helper therefore sees which files were offered, but not how the search ended.

The neighbouring assertions only partly make up for this. Two direct calls expect false, one with a visitor that never stops and one on a folder that does not exist. The closing assertion expects true, but it passes nullptr as the visitor for a CMap that is not based, so no visitor is involved. A true result caused by a visitor that stops on a real file is not asserted in any of these lines.

Four files and two limits show the gap. With Alpha, Beta, Gamma and Delta in the folder, a stopAfter of 4 makes the visitor return true on the last file, while a stopAfter of 5 never makes it return true. The present helper returns four entries in both cases, so a test cannot tell them apart. With the outcome kept, the first gives four files and stopped true, and the second gives four files and stopped false. The limit of 4 is the interesting one, because a loop that checks for the stop only before moving on to another file would get it wrong.

The second gap is in the name matching. The loop that writes the four files uses the same string for the file name and for the CMapName, and the later search for BETA expects Beta.cmp with the name Beta. An implementation that compared baseName with the stem of the file name would satisfy both expectations. The name that has to count is the one inside the file, because that is how one CMap refers to another, so the files need names that disagree with their content.

I let find return a small Search struct that holds the files and the stopped flag. The alternative is to repeat a direct FindBaseFiles call with its own lambda in each new case, as the two EXPECT_FALSE lines do. That would duplicate the collecting code, and the list of files and the outcome would come from separate searches. A fixture member set as a side effect would also work, but a returned value cannot be left over from an earlier search.

The helper also sorts the files by path before returning them. Directory iteration has no promised order, and the new case with two matches wants to name each file by position. Sorting happens after the search has ended, so it does not affect when the visitor stops. For the search limited to 2, which two files are offered stays unspecified, so I assert only the count and the flag there. The first test still sorts its names itself, because it compares names and not paths.

Changing the return type means adapting the places that use the helper. The test that offers only CMaps that are not based now iterates over search.files and also expects that the search was not stopped, which holds because the default limit of 1000 is far above its handful of files. The BETA case keeps its three expectations and gains the same check. After it, a baseName of Epsilon, which none of the four files carries, must give an empty list and false, so an unsuccessful search is pinned as well.

The new test writes 1.cmp and 2.cmp, both with the CMapName Beta, and a Beta.cmp whose CMapName is Gamma. Searching for Beta must offer exactly the first two. A comparison on file names would offer Beta.cmp instead and fail at once. Two files sharing one CMapName also show that the search goes on after a match when the visitor does not stop it, and a limit of 1 shows that a matching search can be stopped.

The same test then uses each found path as basePath and calls LoadBase, which is the purpose of the search. The two files map the range from 20 to 7e starting at CID 1 and at CID 301. Code 0x41 lies 33 entries into that range, so BaseLookup must give 34 for the first file and 334 after the second is loaded. The different start values prove that the second load replaces what the first one gave for that code.

I keep to one-byte codes and the exact name Beta in the loading part, so that a failure there points at finding or loading and not at parsing or letter case. LoadBase is asserted with ASSERT_TRUE, because the lookups mean nothing after a failed load. The size of the list is asserted in the same way before it is indexed. The new expectations follow from the declared contract of FindBaseFiles and from how a CID range counts upwards, so the production code needs no change.

@@ -56,14 +56,22 @@
     test::writeFile(folder_ / file, text);
   }
 
-  std::vector<Found> find(CCodeMap& cmap, bool onlyMatching, std::size_t stopAfter = 1000) {
-    std::vector<Found> found;
-    cmap.FindBaseFiles(onlyMatching, folder_ / "Any.cmp",
-                       [&](const std::filesystem::path& file, const std::string& name) {
-                         found.push_back({file, name});
-                         return found.size() >= stopAfter;
-                       });
-    return found;
+  struct Search {
+    std::vector<Found> files;  // sorted by path: a folder has no order of its own
+    bool stopped = false;      // what FindBaseFiles returned
+  };
+
+  Search find(CCodeMap& cmap, bool onlyMatching, std::size_t stopAfter = 1000) {
+    Search search;
+    search.stopped =
+        cmap.FindBaseFiles(onlyMatching, folder_ / "Any.cmp",
+                           [&](const std::filesystem::path& file, const std::string& name) {
+                             search.files.push_back({file, name});
+                             return search.files.size() >= stopAfter;
+                           });
+    std::sort(search.files.begin(), search.files.end(),
+              [](const Found& a, const Found& b) { return a.file < b.file; });
+    return search;
   }
 
   test::TempFolder folder_;
@@ -78,9 +86,10 @@
   write("E.cmp", test::cmapText("/WMode 0 def", "NoMappings"));
   write("D.cmp", "%!PS-Adobe-3.0 Resource-CMap extra\n/CMapName /D def 1 begincidchar <20> 1");
   CCodeMap cmap;
-  std::vector<Found> found = find(cmap, false);
+  const Search search = find(cmap, false);
+  EXPECT_FALSE(search.stopped);
   std::vector<std::string> names;
-  for (const Found& f : found) {
+  for (const Found& f : search.files) {
     names.push_back(f.name);
     EXPECT_EQ(f.file.parent_path(), folder_.path());
   }
@@ -92,15 +101,29 @@
   for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"})
     write(std::string(name) + ".cmp", test::cmapText("1 begincidchar <20> 1 endcidchar", name));
   CCodeMap cmap;
-  EXPECT_EQ(find(cmap, false, 2).size(), 2u);
+  Search search = find(cmap, false, 2);
+  EXPECT_EQ(search.files.size(), 2u);
+  EXPECT_TRUE(search.stopped);
+  // Stopping at the last file is still a stop; running out of files is not.
+  search = find(cmap, false, 4);
+  EXPECT_EQ(search.files.size(), 4u);
+  EXPECT_TRUE(search.stopped);
+  search = find(cmap, false, 5);
+  EXPECT_EQ(search.files.size(), 4u);
+  EXPECT_FALSE(search.stopped);
   EXPECT_FALSE(cmap.FindBaseFiles(false, folder_ / "x", [](auto&, auto&) { return false; }));
   EXPECT_FALSE(
       cmap.FindBaseFiles(false, folder_ / "none" / "x", [](auto&, auto&) { return true; }));
   cmap.baseName = "BETA";
-  std::vector<Found> found = find(cmap, true);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].file, folder_ / "Beta.cmp");
-  EXPECT_EQ(found[0].name, "Beta");
+  search = find(cmap, true);
+  ASSERT_EQ(search.files.size(), 1u);
+  EXPECT_EQ(search.files[0].file, folder_ / "Beta.cmp");
+  EXPECT_EQ(search.files[0].name, "Beta");
+  EXPECT_FALSE(search.stopped);
+  cmap.baseName = "Epsilon";
+  search = find(cmap, true);
+  EXPECT_TRUE(search.files.empty());
+  EXPECT_FALSE(search.stopped);
   // A CMap that is not based has its base found at once, and no base file.
   cmap.baseName.clear();
   cmap.basePath = "/somewhere/X.cmp";
@@ -108,5 +131,26 @@
   EXPECT_EQ(cmap.basePath, "");
 }
 
+// The CMapName inside the file counts, not the name of the file; each file found can be loaded.
+TEST_F(FindingBaseFiles, MatchesTheNameInsideTheFileAndLoadsWhatWasFound) {
+  write("1.cmp", test::cmapText("1 begincidrange <20> <7e> 1 endcidrange", "Beta"));
+  write("2.cmp", test::cmapText("1 begincidrange <20> <7e> 301 endcidrange", "Beta"));
+  write("Beta.cmp", test::cmapText("1 begincidchar <20> 1 endcidchar", "Gamma"));
+  CCodeMap cmap;
+  cmap.baseName = "Beta";
+  EXPECT_TRUE(find(cmap, true, 1).stopped);
+  const Search search = find(cmap, true);
+  EXPECT_FALSE(search.stopped);
+  ASSERT_EQ(search.files.size(), 2u);
+  EXPECT_EQ(search.files[0].file, folder_ / "1.cmp");
+  EXPECT_EQ(search.files[1].file, folder_ / "2.cmp");
+  cmap.basePath = search.files[0].file;
+  ASSERT_TRUE(cmap.LoadBase());
+  EXPECT_EQ(cmap.BaseLookup(0, 0x41), 34);
+  cmap.basePath = search.files[1].file;
+  ASSERT_TRUE(cmap.LoadBase());
+  EXPECT_EQ(cmap.BaseLookup(0, 0x41), 334);
+}
+
 }  // namespace
 }  // namespace sorvella
